Starting a Callable passes a bare `json` boolean next to the Python handler down into `start_task`. A plain start has to supply a value that means nothing, and the start logic has to know about reply formats. Let `start_task` deal only with installing a ready handler and serving, with `start`, `run` and `run_json` sharing one path. Python callers should see the same behaviour as today.

`start_task` takes a `PyHandler` and a `bool json`, and the flag matters in just one expression, where it picks `query::json_handler_adapter` or `query::text_handler_adapter`. That choice is already fixed when Python calls `run` or `run_json`, yet it travels through `callable_run` and into the coroutine before it is used. The `start` binding has no format at all, so it passes `nullptr, false`, and that `false` is noise. The signature also accepts a null handler together with `json` set to true, a combination without any meaning.

Both adapters take a `PyHandler` and return a `::bus::queryable::BlockingHandler`, which is the type that `set_handler` stores. So I make the `run` and `run_json` bindings build the adapter themselves and give `start_task` a finished `BlockingHandler`. This type is a `std::function`, so an empty one can carry the meaning that a null `PyHandler` has now, and `if (handler)` still reads correctly. I considered replacing the flag with an enum or a pointer to the adapter function. Either would name the choice better, but the coroutine would still receive two parameters that make sense only together, and `start` would still need a filler value.

For `run(h)`, the present lines call `callable_run(self, a, false)`, which starts the task with the kept handler and `false`, and the text adapter is built under the lock. With the new lines, the binding builds the text adapter around the kept handler and hands the result to `callable_start`, and the task moves it into the wrapper. For `start()`, the present lines pass `nullptr` and `false`, so the block that installs a handler is skipped and `init_and_run` follows. The new lines pass `nullptr`, which becomes an empty `BlockingHandler`, so the same block is skipped.

The one shift in timing is that the adapter is now built at the call, even when the task later finds that the callable already serves. In that case the unused adapter is dropped with the task. That should be harmless, because a `PyHandler` may be released on any thread, and building an adapter probably does no more than capture the handler, though that is worth checking. `keep_handler` still runs in the binding, where the interpreter lock is held. The `NotConnected` and `AlreadyStarted` checks stay ahead of `set_handler` in the same order, so a refused run still leaves the handler in use alone. The comment about a null handler has to speak of an empty one instead.

Tests should pin what Python sees. `run` should give its handler the request as a str, while `run_json` should give it the converted JSON value. `start` should keep the handler given at creation. A `run` or `run_json` on a callable that already serves should raise the `AlreadyStarted` text, and later requests should still reach the first handler.

@@ -19,6 +19,7 @@
 using ::bus::callable::Callable;
 using ::bus::caller::Caller;
 using ::bus::error::ZenohError;
+using ::bus::queryable::BlockingHandler;
 using ::bus::queryable::QueryableWrapper;
 using bridge::Produce;
 using core::rt::Task;
@@ -62,11 +63,11 @@
 }
 
 // Installs `handler` (when given) and starts serving.
-Task<Produce> start_task(CallableHandle inner, PyHandler handler, bool json) {
+Task<Produce> start_task(CallableHandle inner, BlockingHandler handler) {
   // Held through the checks and init_and_run: of two overlapping starts the second waits here,
   // then sees the state the first one left.
   auto guard = co_await inner->lock();
-  // A null handler means a plain start, which keeps the handler given at creation and leaves all
+  // An empty handler means a plain start, which keeps the handler given at creation and leaves all
   // checks to init_and_run.
   if (handler) {
     if (!guard->wrapper) co_return bridge::raise_runtime_error(ZenohError::NotConnected().display());
@@ -75,8 +76,7 @@
     if (guard->started || guard->wrapper->is_started()) {
       co_return bridge::raise_runtime_error(ZenohError::AlreadyStarted().display());
     }
-    guard->wrapper->set_handler(json ? query::json_handler_adapter(std::move(handler))
-                                     : query::text_handler_adapter(std::move(handler)));
+    guard->wrapper->set_handler(std::move(handler));
   }
   auto started = co_await guard->init_and_run();
   if (!started.ok()) co_return bridge::raise_runtime_error(started.error().display());
@@ -114,10 +114,10 @@
   return bridge::spawn_awaitable(callable_create_task(std::move(bus), std::move(uri), std::move(handler)));
 }
 
-py::object callable_run(PyCallable& self, const kit::Args& a, bool json) {
-  // json only selects the adapter wrapped around the handler in start_task; run and run_json are
-  // otherwise the same.
-  return bridge::spawn_awaitable(start_task(self.inner, query::keep_handler(a[0].ptr()), json));
+// Shared by start, run and run_json. The last two pass their handler already wrapped in its text
+// or JSON adapter; start passes an empty one.
+py::object callable_start(PyCallable& self, BlockingHandler handler) {
+  return bridge::spawn_awaitable(start_task(self.inner, std::move(handler)));
 }
 
 }  // namespace
@@ -138,15 +138,16 @@
                     callable_create);
   // bus::method refuses in a forked child before the body runs, so no task is spawned on the
   // parent's lock.
-  bus::method(cls, "start($self)\n--\n\n", {}, [](PyCallable& self, const kit::Args&) {
-    return bridge::spawn_awaitable(start_task(self.inner, nullptr, false));
-  });
+  bus::method(cls, "start($self)\n--\n\n", {},
+              [](PyCallable& self, const kit::Args&) { return callable_start(self, nullptr); });
   bus::method(cls, "is_started($self)\n--\n\n", {},
               [](PyCallable& self, const kit::Args&) { return bridge::spawn_awaitable(is_started_task(self.inner)); });
-  bus::method(cls, "run($self, handler)\n--\n\n", {"handler"},
-              [](PyCallable& self, const kit::Args& a) { return callable_run(self, a, false); });
-  bus::method(cls, "run_json($self, handler)\n--\n\n", {"handler"},
-              [](PyCallable& self, const kit::Args& a) { return callable_run(self, a, true); });
+  bus::method(cls, "run($self, handler)\n--\n\n", {"handler"}, [](PyCallable& self, const kit::Args& a) {
+    return callable_start(self, query::text_handler_adapter(query::keep_handler(a[0].ptr())));
+  });
+  bus::method(cls, "run_json($self, handler)\n--\n\n", {"handler"}, [](PyCallable& self, const kit::Args& a) {
+    return callable_start(self, query::json_handler_adapter(query::keep_handler(a[0].ptr())));
+  });
 }
 
 }  // namespace tvko_native::caller
